In the password store's fuzz target, the independent reading that predicts what the store should report is tangled into the fuzzer entry point. Three loose variables carry its outcome through an if/else chain, and the marker's text, its length, the field's size and the text limit are repeated there as bare literals. This makes it hard to see that the prediction is right, and easy to alter one number but miss another. Make the prediction readable on its own, state the marker and field size once, and keep every check and its strictness as they are.

The entry point does two jobs at once. It works out from the raw bytes what the store ought to answer, and then it compares the store with that answer. The first job fills three mutable locals, expected, expected_text and field, across an if/else chain. The second job reads them further down, where field is only meaningful if expected is StoreResult::ok. Nothing in the code ties the three together, so a reader has to trace the chain to learn that.

The literals are the other weakness. The marker "emucore" is spelled twice, and its length appears as a bare 7 in three expressions of the form at + 7. The field's size is 64 in the cut-short test and again in the resize and the replace after the write, while 63 is the same size less the terminating zero byte. These numbers depend on one another, but only the reader's memory connects them. A fuzz target is only as good as its prediction, so this part should be the easiest to verify.

I move the prediction into a function, plain_reading, that takes the bytes and returns a small struct with the result, the field's offset and the text. Each refusal becomes an early return, so the order of the refusals reads from top to bottom and the successful case comes last. The offset just past the marker gets its name before the second search, which removes the repeated addition. The entry point then holds one const value, and the later checks take result, text and field from it.

The store's header already declares PASSWORD_STORE_MARKER and PASSWORD_FIELD_SIZE, and using them would be the shortest way to lose the literals. I decide against it. The target has its own spelling of these values today, and that is useful: if a constant in the header changed by accident, a prediction built on the same constant would change with it and agree. So I define MARKER and FIELD_SIZE locally, with a comment that says why, and derive the marker's length and the text limit of 63 from them.

The order of the tests has to survive, because inputs can meet several conditions. A file that starts with the ELF signature is host_program even if it also holds the marker. The bytes "emucoreemucore" hold the marker at 0 and at 7, and only 7 bytes follow the first one, so they would satisfy the cut-short test too; the answer is marker_twice, since that test comes first. The early returns keep this sequence. The subtraction in the cut-short test cannot wrap, because a found marker lies wholly inside the bytes and field is at most their size.

Take an input of "xx", the marker, "abc" and 61 zero bytes, 73 bytes in all. The present chain finds at as 2, sets field to 9, sees exactly 64 bytes left and ends with ok and the text "abc". The function returns ok, 9 and "abc". Now take the marker followed by ten bytes, 17 in all. Ten is less than 64, so the present code ends with field_cut_short, field still 0 and an empty expected_text. The function returns field_cut_short, and the struct's default initializers supply the same 0 and empty string.

Those defaults matter for the refusals, because the check on text runs whatever the result is. The target starts text as "stale" and requires it to equal the predicted text, so a refused read must leave it empty. An empty default in the struct keeps that demand. The write check, the comparison of the whole file afterwards and the read-back keep their conditions too, with FIELD_SIZE in place of 64. The one visible difference is in the message of a failed check: FUZZ_CHECK prints the condition's source text, which now says expected.result or expected.text.

No new test is needed, since this is itself the test and accepts the same inputs as before. What should be confirmed is that a replay of any saved inputs still passes, ideally with at least one input for each of the five outcomes that the function can return. Inputs with exactly 64 and exactly 63 bytes after the marker are the most useful ones, as they sit on either side of the cut-short test.

@@ -25,6 +25,11 @@
 
 using tuner::StoreResult;
 
+// The marker and the field's size, on purpose not taken from the store's
+// header: a constant changed there by mistake is to fail here.
+constexpr std::string_view MARKER = "emucore";
+constexpr size_t FIELD_SIZE = 64;
+
 std::string read_all(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,6 +37,26 @@
 
 // A text of the stored form's layout (salt and hash are all "A").
 const std::string SOME_FORM = "$i2m16$" + std::string(54, 'A');
+
+// What the store is to make of a program file: the result and, for ok,
+// where the field starts and the text it holds.
+struct PlainReading {
+  StoreResult result;
+  size_t field = 0;
+  std::string text = {};
+};
+
+PlainReading plain_reading(const std::string& bytes) {
+  if (bytes.rfind("\x7f" "ELF", 0) == 0) return {StoreResult::host_program};
+  const size_t at = bytes.find(MARKER);
+  if (at == std::string::npos) return {StoreResult::no_marker};
+  const size_t field = at + MARKER.size();
+  if (bytes.find(MARKER, field) != std::string::npos) return {StoreResult::marker_twice};
+  if (bytes.size() - field < FIELD_SIZE) return {StoreResult::field_cut_short};
+  // The field's last byte is never text: it is there for the zero byte.
+  const std::string_view text(bytes.data() + field, FIELD_SIZE - 1);
+  return {StoreResult::ok, field, std::string(text.substr(0, text.find('\0')))};
+}
 
 }  // namespace
 
@@ -50,39 +75,22 @@
     out << bytes;
   }
 
-  // The plain reading.
-  StoreResult expected = StoreResult::ok;
-  std::string expected_text;
-  const size_t at = bytes.find("emucore");
-  size_t field = 0;
-  if (bytes.rfind("\x7f" "ELF", 0) == 0) {
-    expected = StoreResult::host_program;
-  } else if (at == std::string::npos) {
-    expected = StoreResult::no_marker;
-  } else if (bytes.find("emucore", at + 7) != std::string::npos) {
-    expected = StoreResult::marker_twice;
-  } else if (bytes.size() - (at + 7) < 64) {
-    expected = StoreResult::field_cut_short;
-  } else {
-    field = at + 7;
-    const std::string_view text(bytes.data() + field, 63);
-    expected_text = std::string(text.substr(0, text.find('\0')));
-  }
+  const PlainReading expected = plain_reading(bytes);
 
   std::string text = "stale";
-  FUZZ_CHECK(tuner::password_store_read(text) == expected);
-  FUZZ_CHECK(text == expected_text);
+  FUZZ_CHECK(tuner::password_store_read(text) == expected.result);
+  FUZZ_CHECK(text == expected.text);
   FUZZ_CHECK(text.size() <= tuner::PASSWORD_FORM_MAX);
   if (tuner::password_form_valid(text)) FUZZ_CHECK(text.size() <= tuner::PASSWORD_FORM_MAX);
   if (tuner::password_form_valid(bytes)) FUZZ_CHECK(bytes.size() <= tuner::PASSWORD_FORM_MAX);
 
-  FUZZ_CHECK(tuner::password_store_write(SOME_FORM) == expected);
+  FUZZ_CHECK(tuner::password_store_write(SOME_FORM) == expected.result);
   const std::string after = read_all("LOBBY.EXE");
-  if (expected == StoreResult::ok) {
+  if (expected.result == StoreResult::ok) {
     std::string want = bytes;
     std::string new_field = SOME_FORM;
-    new_field.resize(64, '\0');
-    want.replace(field, 64, new_field);
+    new_field.resize(FIELD_SIZE, '\0');
+    want.replace(expected.field, FIELD_SIZE, new_field);
     FUZZ_CHECK(after == want);
     std::string again;
     FUZZ_CHECK(tuner::password_store_read(again) == StoreResult::ok && again == SOME_FORM);
